When a place passed to `Blur::draw` hangs over an edge of the output, the blurred content is stretched across the whole place, so it no longer lines up with what it was captured from. Places partly outside the output should show the blur at its normal scale in the part that is on the output. Places fully inside must be drawn exactly as today.

`draw` turns the edges of `place` into a source rectangle on the shown level. The `scaled` lambda clamps each share of the output to the range 0 to 1, so the source never leaves the level. The destination gets no such treatment: `SDL_RenderCopyF` receives `place` as it came in. Once an edge lies outside the output, the source covers only the part on the output while the destination still covers the whole place, and SDL stretches one to fill the other. A panel that slides in from the side probably passes such places, and its backdrop would swim instead of staying still behind it.

Take a 1920 by 1080 output, whose shown level is 240 by 135, and a place with x -200, y 0, width 400 and height 1080. The left edge clamps to 0 and the right edge, at 200, maps to 25, so the source is 25 pixels wide. Today these 25 pixels are spread over 400 output pixels, 16 each instead of the normal 8. The 200 pixels that can be seen show only the right half of the source, at twice its proper width. With the destination cut to x 0 and width 200, the same 25 pixels cover 200, which is 8 each again. On the right, a place with x 1800 and width 400 gives 15 source pixels, and the destination shrinks from 400 to 120.

I cut the place to the output before anything else is derived from it, and use the result for both the source and the destination. That way the two rectangles describe the same area. Removing the clamp in `scaled` would not help, because the level holds no content beyond its edges for the source to refer to. A clip rectangle on the renderer would not help either: it hides pixels but leaves the stretched mapping as it is. The clamp stays, as it still absorbs small float errors at the far edges.

A place inside the output has to come out unchanged. Computing a width as right minus left can differ from the given width in the last float digit, so the helper returns such a place as it is. For x 480 and width 960 the source still starts at 60 with width 120, and the destination is still the caller's rectangle. A place wholly outside collapses to zero width or height, so the source is empty and `draw` returns true without copying, as it does now. Source edges are still rounded to whole level pixels.

A test should capture a horizontal gradient, draw a place that overhangs the left edge, and compare the part on the output with a draw of just that part. The right, top and bottom edges deserve the same check, along with a corner, where both axes are cut at once. A place inside the output should give the same pixels as before.

@@ -18,6 +18,23 @@
 constexpr int kFirstDivisor = 4;
 /// The level that is shown. The smaller levels spread the colours.
 constexpr std::size_t kShownLevel = 1;
+
+/// The part of `place` that lies on an output of `width` by `height` pixels. Its width or height is
+/// 0 if the place is wholly outside.
+SDL_FRect visiblePart(const SDL_FRect& place, int width, int height) {
+  const float outputWidth = static_cast<float>(width);
+  const float outputHeight = static_cast<float>(height);
+  // Returned as it is, so that recomputing the lengths cannot change them by a rounding error.
+  if (place.x >= 0 && place.y >= 0 && place.x + place.w <= outputWidth &&
+      place.y + place.h <= outputHeight) {
+    return place;
+  }
+  const float left = std::clamp(place.x, 0.0F, outputWidth);
+  const float top = std::clamp(place.y, 0.0F, outputHeight);
+  const float right = std::clamp(place.x + place.w, 0.0F, outputWidth);
+  const float bottom = std::clamp(place.y + place.h, 0.0F, outputHeight);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -75,16 +92,19 @@
     const double share = static_cast<double>(length) / whole;
     return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * pixels));
   };
-  const int left = scaled(place.x, width, blurredWidth);
-  const int top = scaled(place.y, height, blurredHeight);
-  const SDL_Rect source{left, top, scaled(place.x + place.w, width, blurredWidth) - left,
-                        scaled(place.y + place.h, height, blurredHeight) - top};
+  // There is no content beyond the output. Source and destination are both taken from the visible
+  // part, so a place that hangs over an edge is cut off there instead of being stretched.
+  const SDL_FRect visible = visiblePart(place, width, height);
+  const int left = scaled(visible.x, width, blurredWidth);
+  const int top = scaled(visible.y, height, blurredHeight);
+  const SDL_Rect source{left, top, scaled(visible.x + visible.w, width, blurredWidth) - left,
+                        scaled(visible.y + visible.h, height, blurredHeight) - top};
   if (source.w <= 0 || source.h <= 0) return true;
   // The texture's blend mode and alpha are restored afterwards, because capture copies between
   // levels and relies on no blending and full alpha.
   SDL_SetTextureBlendMode(blurred, alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(blurred, colorLevel(alpha));
-  SDL_RenderCopyF(renderer, blurred, &source, &place);
+  SDL_RenderCopyF(renderer, blurred, &source, &visible);
   SDL_SetTextureBlendMode(blurred, SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(blurred, 255);
   return true;
